Error texts from the JSON record readers can grow as large as the input. A string value of the wrong type is quoted in full, however long it is, and a syntax error repeats whatever input the JSON library quotes. One bad value can bury the reason and position under pages of data. Errors should stay short enough to read, still name the problem, and say how much was shortened, without splitting a character of valid UTF-8. String values up to 256 bytes and syntax messages up to 512 bytes must keep today's wording exactly.

Two functions here put input into an error text with no limit on its length. `describe` returns "string " followed by `debug_quote(v)` for the whole value. `syntax_error_text` strips the lead-in from nlohmann's message and returns `utf8_lossy(what)` for everything that remains. Neither looks at a size, so the text is as long as the input makes it.

I know that the manifest reader and the launcher update check both format `describe`'s result into messages such as "invalid type: {}, expected {}" and hand them to `fail()`. The part that explains the problem therefore comes after the quoted value, and the line and column come after that. With a string of several hundred kilobytes where a number belongs, the reader has to scroll past all of it to learn what was expected. The syntax path probably has the same trouble when a string is never closed, because nlohmann quotes the token it was reading, and that token then runs to the end of the text.

The tempting fix is a single limit in `at_position`, since both kinds of error pass through it. I decide against that because `at_position` receives a finished sentence and no longer knows which part of it is input. A cut there could land inside an escape that `debug_quote` wrote, or drop the closing quote. It would also leave `describe` building the full quoted copy first. Shortening where the input enters the message avoids both problems.

The two places need different shapes. For a wrongly typed string, the beginning is enough to recognise the value, so I keep about the first 128 bytes and state the total. For a syntax message, the beginning holds nlohmann's reason and the end is probably closest to where the lexer stopped, so I keep about 256 bytes from the front and 128 from the back and leave out the middle. That also preserves a trailing "expected ..." part if there is one.

In both cases the threshold is higher than what a shortened text keeps: 256 bytes for a string value and 512 for a syntax message. Without that gap, a value one byte over the limit would lose a single byte and gain a longer remark about it. The comparisons are `<=`, so exactly 256 or 512 bytes still gives today's text. Ordinary errors are far below those sizes, so their wording does not move.

Take a string value of 300 letters `a`. Today `describe` gives `string "`, all 300 letters and a closing quote. With the limit it gives `string "`, 128 letters, the closing quote and ` (first 128 of 300 bytes)`. A value of `12 MB` is 5 bytes, so it comes out as `string "12 MB"` in both versions.

The cut must respect UTF-8, because these texts probably end up on a screen or in a log. I add `character_start`, which steps back from a byte position to the start of the character that covers it. Suppose the value is `x` followed by 150 copies of `я`, which makes 301 bytes. Every `я` starts at an odd offset, so offset 128 is the second byte of one. The function moves back to 127, and the result says `first 127 of 301 bytes`. The printed number is the actual length of the head, not the constant.

A syntax message can contain broken UTF-8, and the existing comment there says so. A long run of continuation bytes must not pull the cut back indefinitely, so the step is limited to three bytes, the most that can follow a lead byte. If no character start turns up within that distance, the bytes are not UTF-8 anyway, and the function returns the position it was given. `utf8_lossy` then runs on the head and the tail separately and replaces whatever is invalid in each. For valid text the separate calls do no harm, because both cuts fall between characters.

For the syntax case, assume that 1000 ASCII bytes remain after the lead-in is stripped. Today all 1000 are returned. With the limit, the head is bytes 0 to 255, the tail starts at 872, and between them stands ` ... (616 bytes left out) ... `. The tail start can also move back by up to three bytes, so head and tail must not be able to meet. A `static_assert` on the three constants, with those three bytes included, keeps that true if someone tunes the numbers later. The count refers to nlohmann's message, not to the file, and the two may differ if the library rewrites characters when it quotes them.

Quoting has to come after cutting in the string case. Once `debug_quote` has run, a control byte may have become several characters, and a cut could leave half an escape behind. Passing it the shortened view keeps every escape whole and both quote marks in place. The output can still exceed 128 bytes when the head is full of control characters, but it grows by a fixed factor at most, which is good enough for a readable message.

The existing comment about a missing "column " part says that the whole message is kept, which would be false for a long one. I reword it to say that nothing is taken off the front, since that is all the branch decides. The comment at the top of the file also gets a sentence on where shortening happens. I leave `utf8_lossy` itself without a limit: the manifest code also uses it on a fetched signature body, where losing bytes would be wrong.

Tests should pin the edges. For `describe`, that means strings of 256 and 257 bytes, a two-byte character lying across offset 128, and a control character near the cut. For `syntax_error_text`, I would check messages of 512 and 513 bytes after the lead-in, and a long one with broken bytes at both cuts, whose result must be valid UTF-8. A parse of a record with a very long string in a numeric field is worth having too, to confirm that the expected type and the position still follow the shortened value.

@@ -3,7 +3,9 @@
  * hands nlohmann's lexer a pair of CountingIterators, and only the first one updates furthest_ as
  * the lexer reads. Syntax errors come to parse_error with nlohmann's own byte position, while a
  * derived reader's fail() uses furthest_ through consumed(). Either way at_position words the
- * error as "message at line L column C" and keeps it in error_, which parse() returns.
+ * error as "message at line L column C" and keeps it in error_, which parse() returns. Long input
+ * is shortened before it becomes part of a message: describe() quotes only the start of a long
+ * string value, and syntax_error_text() leaves out the middle of a long message.
  */
 #include "core/json_reader.h"
 
@@ -16,6 +18,22 @@
 #include "core/text.h"
 
 namespace launcher::json_reader {
+
+namespace {
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that covers byte `at`, which must lie inside `text`. Cutting
+// there never splits a character. Example: with "aя" and at 2, the second byte of `я`, it is 1.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  // A character has at most three continuation bytes after its lead byte.
+  while (start > 0 && at - start < 3 && is_continuation(text[start])) --start;
+  // No lead byte in reach means the bytes are not UTF-8, and any place is as good as another.
+  return is_continuation(text[start]) ? at : start;
+}
+
+}  // namespace
 
 // Example: with text `[12]` and furthest just past `]`, count 4 becomes 3, the end of `12`. When
 // the input ended right on a digit, nothing is dropped.
@@ -38,17 +56,43 @@
   return fmt::format("{} at line {} column {}", message, line, column);
 }
 
+// nlohmann quotes the token it was reading, which can be most of the text. A message longer than
+// kMaxSyntaxBytes keeps its start, which names the error, and its end, which is nearest to where
+// the lexer stopped.
+constexpr std::size_t kMaxSyntaxBytes = 512;
+constexpr std::size_t kSyntaxHeadBytes = 256;
+constexpr std::size_t kSyntaxTailBytes = 128;
+// character_start can move the tail's start back by three bytes; it must still lie past the head.
+static_assert(kSyntaxHeadBytes + kSyntaxTailBytes + 3 < kMaxSyntaxBytes);
+
 std::string syntax_error_text(const nlohmann::detail::exception& error) {
   std::string_view what = error.what();
   const std::size_t column_at = what.find("column ");
-  // Without a "column " part the whole message is kept.
+  // Without a "column " part nothing is taken off the front.
   const std::size_t colon = column_at == std::string_view::npos ? what.npos : what.find(": ", column_at);
   if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
   // The message can quote input bytes, which may not be valid UTF-8.
-  return utf8_lossy(what);
+  if (what.size() <= kMaxSyntaxBytes) return utf8_lossy(what);
+  const std::size_t head_end = character_start(what, kSyntaxHeadBytes);
+  const std::size_t tail_start = character_start(what, what.size() - kSyntaxTailBytes);
+  return fmt::format("{} ... ({} bytes left out) ... {}", utf8_lossy(what.substr(0, head_end)),
+                     tail_start - head_end, utf8_lossy(what.substr(tail_start)));
 }
 
 namespace {
+
+// A string value of up to kMaxQuotedBytes is quoted in full. Of a longer one about the first
+// kQuotedHeadBytes are shown, enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kQuotedHeadBytes = 128;
+static_assert(kQuotedHeadBytes < kMaxQuotedBytes);
+
+std::string quote_value(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return debug_quote(value);
+  // The cut comes before the quoting, so it cannot split an escape or lose the closing quote.
+  const std::string_view head = value.substr(0, character_start(value, kQuotedHeadBytes));
+  return fmt::format("{} (first {} of {} bytes)", debug_quote(head), head.size(), value.size());
+}
 
 std::string format_float(double value) {
   std::string text = fmt::format("{}", value);
@@ -67,7 +111,7 @@
     std::string operator()(int64_t v) const { return fmt::format("integer `{}`", v); }
     std::string operator()(uint64_t v) const { return fmt::format("integer `{}`", v); }
     std::string operator()(double v) const { return fmt::format("floating point `{}`", format_float(v)); }
-    std::string operator()(const std::string& v) const { return "string " + debug_quote(v); }
+    std::string operator()(const std::string& v) const { return "string " + quote_value(v); }
   };
   return std::visit(Visitor{}, value);
 }
